The networkType tests can simulate a notifier that fails to start, but not a link read that throws. The function promises empty text in that case, without asking the radio. Have the tests pin that promise, and that a later successful read gives the normal answer again.

NetworkProbe hands networkType a notifier callback, a link callback and a telephony source. The notifier callback throws when notifierThrows is set, but the link callback records "link" and then returns the link member, so it has no way to fail. The declaration of networkType promises that it never throws and names a throwing link as one of the cases that give empty text. With the probe as it is, no test that goes through it can exercise that case, so a regression there would pass unnoticed.

I give the probe a linkThrows flag that works like notifierThrows and is false by default, so tests that do not set it still get the link member back. The alternative is to call d::networkType directly with a hand-written throwing lambda in one test, but that repeats the logging the probe already does. The callback records "link" before it throws, so the log shows that the link was consulted even when the read fails.

The choice of link and radio matters. The probe's default link is NetworkLink::wwan, and I pair it with rat::LTE, which would normally give "Data". Empty text can then come only from the failure. With notReachable the answer would be empty anyway, and the check would prove little. The log should hold "notifier" and "link" but not "radio", because telephony is asked only on a cellular link and a failed read establishes no link at all.

Today, setting link to wwan with an LTE radio leads to "Data" unless the notifier or the radio throws, because the link callback cannot do anything but return. With linkThrows set, the same probe expects "" and the log "notifier", "link". The test then clears the flag and calls again on the same probe. It expects "Data", with "notifier", "link" and "radio" appended to the log. That second call pins that a failure is not remembered, which matches the documented rule that every call reads its sources afresh.

@@ -55,6 +55,7 @@
     std::vector<std::string> log;
     NetworkLink link = NetworkLink::wwan;
     bool notifierThrows = false;
+    bool linkThrows = false;
 
     std::string networkType(const FakeTelephony& telephony) {
         // The first callback starts the notifier, the second reads the link, and the telephony
@@ -66,6 +67,7 @@
             },
             [&] {
                 log.push_back("link");
+                if (linkThrows) throw std::runtime_error("link unreadable");
                 return link;
             },
             telephony);
@@ -269,6 +271,21 @@
     EXPECT_EQ(unknownLink.networkType(radio), "");
 }
 
+TEST(NetworkType, ThrowingLinkIsEmptyAndLeavesTheRadioAlone) {
+    // The link would be cellular and the radio LTE, so only the failure can make the text empty.
+    NetworkProbe probe;
+    probe.linkThrows = true;
+    const FakeTelephony lte(probe.log, std::string(rat::LTE));
+    EXPECT_EQ(probe.networkType(lte), "");
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"notifier", "link"}));
+
+    // The failure is not remembered: the next call reads the link afresh and goes on to the radio.
+    probe.linkThrows = false;
+    EXPECT_EQ(probe.networkType(lte), "Data");
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"notifier", "link", "notifier", "link", "radio"}));
+}
+
 TEST(NetworkType, StartsTheNotifierAtEveryCallBeforeReadingTheLink) {
     // Starting notification once is the caller's business; this function must not skip it.
     NetworkProbe probe;
